The weapon store tests follow a store through one visit only. They open it, tap in it and at most see a touch close it, so nothing checks what a player meets on coming back. Please cover the way out and the return: where the grid ends up after closing, that it opens again and still answers taps, and that asking it to hide twice does not prolong the slide. Also check that touches during the slide-out have no effect, that a new visit starts without a selection, and that a closed store shows no text and leaves touches alone. Keep the existing checks.

The store lives longer than one opening. A player opens it, picks something, closes it and opens it again, and the same `WeaponStore` object serves each visit. The present tests look at the first half of that. The geometry test checks the closed grid of a newly built store and then the open one, and it stops there. The touch loop builds a new store for every `TouchCase`, so a store that has closed is thrown away as soon as `shown` is compared with `staysOpen`.

That leaves real promises of the class without a check. `Hide` is documented to do nothing while a closing runs, `Show` to clear the selection, `Draw` to act only while the store is shown, and `Update` to take touch-downs while shown. A mistake in any of these can go unseen until the way out or the second visit. An example is a close tween id that is never reset, or a grid that comes to rest a little further out each time.

The geometry gives exact numbers for the return. The grid is 53 wide. Closed, its right edge is at -41, so its centre is at -67.5. Open, its left edge is at -39, so its centre is at -12.5, and the slide covers 55 units. Today the checks read -41 before `Open` and -39 after it. A slide-out that ended at -60 would pass them, because nobody looks at the edge again. With the new case the right edge must be back at -41 after each of two closings, and the left edge at -39 after each of two openings.

I run that case as a loop over two visits on one store, because one round trip would not catch drift. If the second opening started from a wrong place, the second -39 check would fail, and `SCOPED_TRACE` tells which visit it was. After the loop the store opens a third time and the claw is tapped, so `picked` must hold exactly `ITEM_CLAW`. This shows that the buttons work again, which a correct position alone would not prove.

For these positions I use `EXPECT_NEAR` with a tolerance of 1e-3. The first opening is held to `EXPECT_FLOAT_EQ` today, and I leave that as it is. Repeated slides may add rounding that has no meaning on a view 80 units wide, while a tween that stops one frame early would very probably miss by far more than a thousandth.

The repeated `Hide` needs care, because a test that only looks at the end could pass for the wrong reason. The slide takes 30 frame units. I keep the `closeTweenId` of the first call, let 15 frames pass, call `Hide` again and require the same id. Then I run 17 more frames, which makes 32 since the first call. The original slide has ended by then, while a slide restarted at frame 15 would need to reach frame 45, so `shown` would still be true and the check would fail.

The same test covers touches on the way out. The touch test already says that a touch during the slide-in is taken but not acted on, and `Idle` in the header treats the two tweens alike. A tap on the claw right after `Hide` must therefore leave both `picked` and `infoDisplayers` empty. Halfway out, a touch-down to the right of the grid must still be taken, so that nothing below the store reacts to it while the grid is on screen.

That tap uses two of the 15 frames, because `Tap` runs one frame for the finger going down and one for it coming up. Thirteen further frames bring the count to 15. The separate touch-down calls `Update` directly, without `Frame`, so it does not advance the tweens and the arithmetic holds.

The selection is described as the last weapon equipped from the panel. I tap the claw, let its panel come in, and then tap the glove, which is already in the loadout. The selection must still be the claw and `picked` must still hold one entry. After a closing and a new `Show`, `selectedItem` must be null. I check it directly after `Show`, since that is the call that promises to clear it. I do not state when the field changes while the store is closed, because the header does not promise anything about that.

For the closed store I compare three moments: before the first visit, while open, and after closing. At the point (-30.5, -25), which is the gap between weapons from the touch table, the touch must be left alone, then taken, then left alone again. The texts drawn must be empty, then present, then empty. The open state in the middle matters, because without it an always empty list of texts would satisfy the test. The texts stand in for the whole drawing here, so the test's name speaks of text and does not claim that no sprite is drawn.

Written in the present style, these cases would repeat the lambda around `store.Update(context->input)` many times over. The fixture has a `Step` for a single frame, yet the surrounding tests spell the lambda out for longer runs. I give `Step` a frame count, build `Open` and a matching `Close` on it, and add `TapItem`. I avoid calling the tap helper `Tap`, because a member of that name in `Store` would hide the one inherited from the scene that it needs to call.

`Takes` performs the steps the touch loop writes out today: finger down, one update, look at the finger's state, roll the input over. It returns whether the state became 0, so the old check on state 0 and the new call demand the same thing. The touch during the slide-in now also rolls the input over afterwards, which cannot affect the `closeTweenId` check that follows. `Texts` collects what either the store or an info panel draws, and the claw panel's expected list stays word for word the same.

I considered putting the return trip into the existing touch loop. Its cases differ in where the finger lands, though, and half of them are meant to stay open, so reopening there would blur two questions. I also leave out what happens to an open info panel when the store closes. The store may delete it at once or later, and the header does not settle which, so I would only be fixing a guess in place.

No program code has to change for this, since each new expectation follows from the documented behaviour of the store. The numbers a reader needs to verify are few: 30 frame units for a slide, 32 frames to be past its end, and the two resting edges at -39 and -41. The comment at the top of the file lists what is tested, so it should mention repeated visits as well.

@@ -1,5 +1,5 @@
 // The weapon store: the catalogue against the save data, the grid's geometry, sliding in and
-// out, picking a weapon, the info panel, and the touches it takes.
+// out, one visit after another, picking a weapon, the info panel, and the touches it takes.
 
 #include "store/WeaponInfoDisplayer.h"
 #include "store/WeaponStore.h"
@@ -25,14 +25,48 @@
 
 class Store : public store_test::StoreScene {
 protected:
-    void Step(WeaponStore& store) { Frame([&] { store.Update(context->input); }); }
+    void Step(WeaponStore& store, int frames)
+    {
+        Frames(frames, [&] { store.Update(context->input); });
+    }
     // Runs the slide-in to its end. Tests that tap a weapon need this, since touches during the
     // slide are taken but not acted on.
     void Open(WeaponStore& store)
     {
         store.Show();
-        Frames(32, [&] { store.Update(context->input); });
-    }
+        Step(store, 32);
+    }
+    // Runs the slide-out to its end.
+    void Close(WeaponStore& store)
+    {
+        store.Hide();
+        Step(store, 32);
+    }
+    // Two frames: the finger goes down on the weapon's button, then up.
+    void TapItem(WeaponStore& store, WeaponItem const* item)
+    {
+        Tap(At(item), [&] { store.Update(context->input); });
+    }
+    // Whether the store takes a touch-down at `at`. Updates the store without a tween frame.
+    bool Takes(WeaponStore& store, b2Vec2 at)
+    {
+        SetFinger(0, 1, at, at);
+        store.Update(context->input);
+        const bool taken = context->input->fingers[0].state == 0;
+        context->input->ResetInput();
+        return taken;
+    }
+    // The texts the store or an info panel draws, in order.
+    template <class Drawn>
+    std::vector<std::string> Texts(Drawn& drawn)
+    {
+        std::vector<std::string> texts;
+        for (platform::DrawRecord const& r : Labels([&](GameGraphic* g) { drawn.Draw(g); }))
+            texts.push_back(r.text);
+        return texts;
+    }
+    static float LeftEdge(WeaponStore const& store) { return store.gridCentre.x - store.gridWidth / 2.0f; }
+    static float RightEdge(WeaponStore const& store) { return store.gridCentre.x + store.gridWidth / 2.0f; }
     Picker picker;
 };
 
@@ -87,10 +121,10 @@
     EXPECT_FLOAT_EQ(store.gridWidth, 53.0f);
     EXPECT_FLOAT_EQ(store.gridHeight, 35.0f);
     // Closed: the right edge one unit left of the view (80 x 60).
-    EXPECT_FLOAT_EQ(store.gridCentre.x + store.gridWidth / 2.0f, -41.0f);
+    EXPECT_FLOAT_EQ(RightEdge(store), -41.0f);
     EXPECT_FLOAT_EQ(store.gridCentre.y - store.gridHeight / 2.0f, -29.0f);
     Open(store);
-    EXPECT_FLOAT_EQ(store.gridCentre.x - store.gridWidth / 2.0f, -39.0f) << "open: one unit inside the left edge";
+    EXPECT_FLOAT_EQ(LeftEdge(store), -39.0f) << "open: one unit inside the left edge";
     // The first weapon top right, columns filled top to bottom from the right.
     EXPECT_NEAR(At(store.items[0].get()).x, -39.0f + 53.0f - 4.0f, 1e-4f);
     EXPECT_NEAR(At(store.items[0].get()).y, -29.0f + 35.0f - 4.0f, 1e-4f);
@@ -107,28 +141,26 @@
     Open(store);
     WeaponItem* glove = store.FindItem(ITEM_GLOVE);
     WeaponItem* claw = store.FindItem(ITEM_CLAW);
-    Tap(At(glove), [&] { store.Update(context->input); });
+    TapItem(store, glove);
     EXPECT_TRUE(picker.picked.empty()) << "the glove is in the loadout already";
     ASSERT_EQ(store.infoDisplayers.size(), 1u);
     EXPECT_EQ(store.infoDisplayers[0]->item, glove);
 
-    Frames(31, [&] { store.Update(context->input); });
-    Tap(At(claw), [&] { store.Update(context->input); });
+    Step(store, 31);
+    TapItem(store, claw);
     EXPECT_EQ(picker.picked, (std::vector<int>{ITEM_CLAW}));
     EXPECT_EQ(store.selectedItem, claw);
     ASSERT_EQ(store.infoDisplayers.size(), 2u);
     // New panels go to the back, so index 0 is still the glove's, closing while the claw's comes
     // in.
     EXPECT_NE(store.infoDisplayers[0]->closeTweenId, 0) << "the old panel goes as the new one comes";
-    Frames(32, [&] { store.Update(context->input); });
-    EXPECT_EQ(store.infoDisplayers.size(), 1u) << "a closed panel is deleted";
+    Step(store, 32);
+    ASSERT_EQ(store.infoDisplayers.size(), 1u) << "a closed panel is deleted";
 
     // The panel: the pack's cost (3 coins x 10) and the damage.
-    std::vector<std::string> texts;
     // Index 0 is now the claw's panel; none owned shows as "--", as on the button.
-    for (platform::DrawRecord const& r : Labels([&](GameGraphic* g) { store.infoDisplayers[0]->Draw(g); }))
-        texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", "--", "Cost: ", "40", "Damage: ", "+", "40"}));
+    EXPECT_EQ(Texts(*store.infoDisplayers[0]),
+              (std::vector<std::string>{"x", "--", "Cost: ", "40", "Damage: ", "+", "40"}));
 }
 
 struct TouchCase {
@@ -152,24 +184,88 @@
         WeaponStore store(&picker);
         Open(store);
         const b2Vec2 p = b2Vec2(-39.0f, -29.0f) + c.at;
-        SetFinger(0, 1, p, p);
-        store.Update(context->input);
-        EXPECT_EQ(context->input->fingers[0].state, 0) << "taken";
-        context->input->ResetInput();
+        EXPECT_TRUE(Takes(store, p)) << "taken";
         // The closing tween starts in the same update as the touch; shown is checked after the
         // slide has had time to end.
         EXPECT_EQ(store.closeTweenId != 0, !c.staysOpen);
-        Frames(31, [&] { store.Update(context->input); });
+        Step(store, 31);
         EXPECT_EQ(store.shown, c.staysOpen);
     }
     WeaponStore store(&picker);
     store.Show();
     // Right of the open grid's edge at x = 14, where a touch would close the store once it is
     // open.
-    SetFinger(0, 1, b2Vec2(30.0f, 25.0f), b2Vec2(30.0f, 25.0f));
-    store.Update(context->input);
-    EXPECT_EQ(context->input->fingers[0].state, 0) << "taken while sliding in too";
+    EXPECT_TRUE(Takes(store, b2Vec2(30.0f, 25.0f))) << "taken while sliding in too";
     EXPECT_EQ(store.closeTweenId, 0) << "but not acted on";
 }
 
+// The slide-out leads back to where the slide-in began, so later visits are like the first.
+TEST_F(Store, ClosingPutsTheGridBackForTheNextVisit)
+{
+    WeaponStore store(&picker);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Open(store);
+        EXPECT_TRUE(store.shown);
+        EXPECT_NEAR(LeftEdge(store), -39.0f, 1e-3f);
+        Close(store);
+        EXPECT_FALSE(store.shown);
+        EXPECT_EQ(store.closeTweenId, 0);
+        EXPECT_NEAR(RightEdge(store), -41.0f, 1e-3f);
+    }
+    Open(store);
+    TapItem(store, store.FindItem(ITEM_CLAW));
+    EXPECT_EQ(picker.picked, (std::vector<int>{ITEM_CLAW})) << "the buttons still answer";
+}
+
+// The slide-out takes 30 frames: 2 for the tap and 13 more reach its middle, 17 more its end.
+TEST_F(Store, TheSlideOutRunsOnceAndIgnoresTouches)
+{
+    WeaponStore store(&picker);
+    Open(store);
+    store.Hide();
+    const int closing = store.closeTweenId;
+    ASSERT_NE(closing, 0);
+    TapItem(store, store.FindItem(ITEM_CLAW));
+    EXPECT_TRUE(picker.picked.empty());
+    EXPECT_TRUE(store.infoDisplayers.empty());
+    Step(store, 13);
+    EXPECT_TRUE(store.shown) << "half way out";
+    EXPECT_TRUE(Takes(store, b2Vec2(30.0f, 25.0f))) << "taken while sliding out too";
+    store.Hide();
+    EXPECT_EQ(store.closeTweenId, closing);
+    Step(store, 17);
+    EXPECT_FALSE(store.shown) << "a restarted slide would still be running";
+}
+
+TEST_F(Store, TheNextVisitStartsWithoutASelection)
+{
+    WeaponStore store(&picker);
+    Open(store);
+    WeaponItem* claw = store.FindItem(ITEM_CLAW);
+    TapItem(store, claw);
+    Step(store, 31);
+    TapItem(store, store.FindItem(ITEM_GLOVE));
+    EXPECT_EQ(picker.picked, (std::vector<int>{ITEM_CLAW}));
+    EXPECT_EQ(store.selectedItem, claw) << "tapping an equipped weapon leaves the selection";
+    Close(store);
+    ASSERT_FALSE(store.shown);
+    store.Show();
+    EXPECT_EQ(store.selectedItem, nullptr);
+}
+
+TEST_F(Store, AClosedStoreShowsNoTextAndLeavesTouchesAlone)
+{
+    WeaponStore store(&picker);
+    const b2Vec2 gap(-30.5f, -25.0f);  // between two weapons of the open grid
+    EXPECT_TRUE(Texts(store).empty());
+    EXPECT_FALSE(Takes(store, gap)) << "before the first visit";
+    Open(store);
+    EXPECT_FALSE(Texts(store).empty()) << "the units owned";
+    EXPECT_TRUE(Takes(store, gap));
+    Close(store);
+    EXPECT_TRUE(Texts(store).empty());
+    EXPECT_FALSE(Takes(store, gap)) << "after the visit";
+}
+
 }  // namespace
